When libpng cannot get memory while it reads a PNG's header or pixels, the reader reports PICTURE_PNG_HEADER_ERROR or PICTURE_PNG_DECODE_ERROR, the same results a damaged file gives. A sound picture is then blamed for a shortage on the machine, and whoever follows up the result looks in the wrong place. An error in either stage that comes from a refused libpng allocation should give PICTURE_PNG_NO_MEMORY, from read_png and probe_png alike. Damaged files must keep their present results, and a failure to create libpng's own structures should keep its two separate results.

The reader sets a setjmp return point once for the header and once for the pixels, and each point maps whatever arrives to one fixed result: PICTURE_PNG_HEADER_ERROR or PICTURE_PNG_DECODE_ERROR. jump_on_png_error ignores the message it receives and jumps, so by the time the result is chosen, the reason for the error is gone.

That is fine for a bad checksum or a truncated file, but libpng also reports a failed allocation of its own by calling the error function. It needs memory for chunk contents, for its row buffers and for zlib's state. If one of those requests fails and libpng cannot go on without it, the reader says that the file is bad although the file may be perfectly good.

The reader already separates the two causes for its own memory. When obtain_png_buffer fails, read_png_pixels returns PICTURE_PNG_NO_MEMORY. So the same shortage gives a truthful result or a misleading one depending only on whether the reader or libpng asked for the block. load_picture returns the result of read_png as it stands, so the wrong cause travels on from there.

The first option I consider is to read the message in jump_on_png_error and look for words about memory. I reject it because the wording belongs to libpng, differs between its call sites, and comes partly from zlib when decompression fails. A comparison of strings could stop working with a library update and nobody would notice.

The dependable place to learn about a refused allocation is the allocation itself. libpng offers png_create_read_struct_2, which takes a memory pointer and a pair of allocate and free functions besides the arguments used today. I pass the reader as the memory pointer, so the allocate function can call malloc and record in the reader whether the block was granted. The free function is plain free, so the pair matches. The version string, the error function and the warning function stay as they are.

The record should describe the most recent request and not any request since the start. libpng can live without some blocks: it may drop an optional chunk that it cannot store, warn, and continue. If the flag stayed set for good after that, real damage much later in the file would be called a memory shortage. Setting allocation_refused on every request means that the next granted block clears it. One narrow case remains, in which a tolerated refusal is followed by damage with no request in between. That error is reported as a memory shortage, which I accept, because memory really was refused just before.

Both return points then ask one small helper, png_failure_result, for the result. It receives the result of the stage and gives PICTURE_PNG_NO_MEMORY instead when the last allocation was refused. The flag survives the jump for the same reason as the rest of PngReader: the object does not live in a frame that calls setjmp, and the allocate function writes to it through a pointer. The two functions that call setjmp only hold a reference to it, which does not change.

Take a sound 8192 x 8192 picture on a machine that is nearly out of memory. If the request for its pixel array fails, the result is PICTURE_PNG_NO_MEMORY, 15, both today and afterwards. If instead libpng's own request for a row buffer fails, the present lines give PICTURE_PNG_DECODE_ERROR, 14; with the flag set by the refused malloc, the result becomes 15 as well. Now take a file whose IHDR checksum is wrong, with plenty of memory. Every malloc so far has succeeded, so the flag is false and the result is PICTURE_PNG_HEADER_ERROR, 13, before and after.

I leave the two checks after the structures are created alone. PICTURE_PNG_READ_STRUCT and PICTURE_PNG_INFO_STRUCT already say which step failed and do not blame the file. The header stage also serves probe_png, so that function can now return PICTURE_PNG_NO_MEMORY too. Its declaration speaks of the results for a file that fails in its header, so I should still check that its callers treat any result other than PICTURE_OK as a failure, which they probably do.

Tests should pin down first that damaged headers and damaged pixel data keep their present results, since that is the behaviour most easily broken by a flag that is set wrongly. A refusal is harder to provoke from a file alone. It needs a malloc that fails on demand or a process limit on address space, with a sound PNG as input and PICTURE_PNG_NO_MEMORY as the expected result. The comment at the top of the file, which ties each return point to one result, also has to mention the third outcome.

@@ -5,6 +5,11 @@
 // twice: once around the header (errors give PICTURE_PNG_HEADER_ERROR) and
 // once around the pixels (PICTURE_PNG_DECODE_ERROR). Its own error function
 // jumps there without printing, and warnings are dropped.
+//
+// Those two results blame the file. libpng reports a refused allocation of
+// its own through the same return points, so it is given an allocator that
+// notes a refusal in the reader; an error that follows from one gives
+// PICTURE_PNG_NO_MEMORY in both stages.
 //
 // The read structure is created for the libpng version this program was
 // built with; libpng refuses a structure asked for with an older version.
@@ -17,6 +22,7 @@
 //   5. probe_png and read_png
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include <png.h>
@@ -44,10 +50,34 @@
     png_uint_32 height = 0;
     int bit_depth = 0;
     int color_type = 0;
+    // Whether the last block libpng asked for was refused; written by
+    // allocate_for_png, read after a jump back by png_failure_result.
+    bool allocation_refused = false;
 };
 
 [[noreturn]] void jump_on_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignore_png_warning(png_structp, png_const_charp) {}
+
+// libpng's allocator: malloc, with the outcome noted in the reader, which is
+// the structure's memory pointer. libpng can do without some blocks (an
+// optional chunk it cannot store is dropped with a warning), so the next
+// block that is granted clears the note and damage found later in the file is
+// still reported as damage.
+png_voidp allocate_for_png(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    PngReader* reader = static_cast<PngReader*>(png_get_mem_ptr(png));
+    reader->allocation_refused = block == nullptr;
+    return block;
+}
+
+void free_for_png(png_structp, png_voidp block) { std::free(block); }
+
+// The result for an error that libpng jumped back with: `stage_error`, the
+// result of the stage it happened in, unless libpng had just been refused
+// memory.
+int png_failure_result(const PngReader& reader, int stage_error) {
+    return reader.allocation_refused ? PICTURE_PNG_NO_MEMORY : stage_error;
+}
 
 // ---------------------------------------------------------------------------
 // 2. Header
@@ -60,7 +90,8 @@
 }
 
 int read_png_header(PngReader& reader) {
-    if (setjmp(png_jmpbuf(reader.png))) return PICTURE_PNG_HEADER_ERROR;
+    if (setjmp(png_jmpbuf(reader.png)))
+        return png_failure_result(reader, PICTURE_PNG_HEADER_ERROR);
     png_init_io(reader.png, reader.file);
     png_set_sig_bytes(reader.png, int(PNG_SIGNATURE_SIZE));
     png_read_info(reader.png, reader.info);
@@ -111,7 +142,8 @@
 }
 
 int read_png_pixels(PngReader& reader, Picture& picture) {
-    if (setjmp(png_jmpbuf(reader.png))) return PICTURE_PNG_DECODE_ERROR;
+    if (setjmp(png_jmpbuf(reader.png)))
+        return png_failure_result(reader, PICTURE_PNG_DECODE_ERROR);
     request_png_transformations(reader);
     if (png_get_rowbytes(reader.png, reader.info) != size_t(reader.width) * 4)
         return PICTURE_PNG_DECODE_ERROR;
@@ -129,8 +161,9 @@
 // probe stops here and the reader goes on to the pixels.
 int decode_png_header(PngReader& reader) {
     if (!png_signature_ok(reader.file)) return PICTURE_PNG_SIGNATURE;
-    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jump_on_png_error,
-                                        ignore_png_warning);
+    reader.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, jump_on_png_error,
+                                          ignore_png_warning, &reader, allocate_for_png,
+                                          free_for_png);
     if (!reader.png) return PICTURE_PNG_READ_STRUCT;
     reader.info = png_create_info_struct(reader.png);
     if (!reader.info) return PICTURE_PNG_INFO_STRUCT;
